The simulated bootloader discards host input without saying so. A byte at the wrong baud rate, a byte sent while the user program runs, an unknown command, a dropped ACK, a refused flash or EEPROM write and an ignored ERASE_BLOCK all look alike from the host: silence, or a wrong echo. Please add an opt-in trace. With the environment variable CHIPSIM_TRACE set, the simulator should write to stderr a line for each command byte it recognises and for each of those discards, with its reason. With the variable unset, empty or "0", it should print nothing. Replies and memory contents must not change.

The simulator is strict about what it accepts and silent about what it rejects. Receive returns immediately when m_user is set, and again when hostBaud is nonzero and differs from m_baud. writeWord folds three refusals into one condition followed by a bare return. The WRITE_DATA handler simply skips the store. For firmware this is realistic behaviour, but for a debugging tool it withholds the one fact the developer needs.

The cost shows up when a loader session fails. The host sees a timeout or an echo that does not match, and several unrelated causes produce exactly that symptom. A stuckWord and a failWrite that swallows a write leave through the same return in writeWord, as does an address that mapWrite refuses. Telling them apart currently takes a debugger or temporary prints, so the simulator itself should name the reason.

I want the output to be opt-in, because tests and the pseudo-terminal server run this code constantly and should not become noisy. The natural alternative is another switch in the configuration struct beside failWrite and the rest. That would widen an interface used by other parts of the program, and each front end would then have to expose the switch. An environment variable reaches every program that embeds the simulator without any of them changing, so CHIPSIM_TRACE is the better fit.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the trace on. I read it once, through a function-local static, so the check on each byte costs almost nothing and its initialisation is safe if two threads reach it together. The consequence is that setting the variable after the first traced event in a process has no effect. That is acceptable for a diagnostic that is normally set on the command line.

Output goes to stderr, since stdout may well carry something that a script reads from a front end. Each event is formatted into a local buffer and then written with a single fprintf call, which keeps a line whole when other threads also print. The buffer holds 200 characters and vsnprintf truncates safely. The messages are short, so truncation should not occur in practice.

A list of discards alone would be hard to follow, because "write ignored" means little without the command that led to it. I therefore also trace each recognised command as it reaches command, giving both its byte and its protocol name. A small commandName function supplies the name and returns a null pointer for any byte outside the protocol. The same lookup thus decides between reporting a command and reporting a byte that is not one.

The wrong-rate case shows the gain clearly. Suppose m_baud is 19200 and the host sends 0xF0 at 115200. Today Receive returns and leaves no sign that the byte arrived. With the trace on, the reply is still empty, but stderr shows "chipsim: byte 0xF0 ignored: sent at 115200 baud, the chip listens at 19200". A hostBaud of 0 still skips the comparison, so a caller that passes 0 never gets this message.

The dropped ACK is the most confusing case, because the command is ignored and its parameter bytes are then interpreted in the idle state. Take dropAckOf equal to 2 with READ_CODE as the second counted command, followed by the address bytes 0x34 and 0x12. The trace first shows command 0xA4 READ_CODE, then says that it is ignored without an ACK because it is command 2. After that come two lines saying that 0x34 and 0x12 are not commands. If a parameter byte happens to equal a command byte, it appears as that command, which is precisely what the simulator makes of it.

In writeWord I split the combined condition into three separate tests, and their order matters. The existing short circuit calls takeWrite only when mapWrite has returned a valid index, and it compares the address with stuckWord only after takeWrite has succeeded. takeWrite probably advances the counter that failWrite is compared with, so moving it would change which write fails. The three tests keep the same sequence, so each refusal happens under the same circumstances as before and only gains a message.

WRITE_DATA needs the same care. The current condition evaluates takeWrite only if the address is in range, and the new chain does so too: out of range first, then the store if takeWrite succeeds, then the refused write. For an EEPROM of 256 bytes and a write of 0x42 to address 0x0100, the store is skipped and the echo is 0xFF today. Both remain true, and the trace adds that the write is ignored because the chip has 256 bytes.

ERASE_BLOCK deserves attention because the host gets no sign that the block was left alone. I report three situations. The first is a PIC18 block at or beyond the user limit, and the second is a row on a RowErase chip that is neither a user row nor the vector store's. The third is a chip whose write style has no erase at all. The PIC18 message uses byte addresses and the row message uses word addresses, matching the units that each branch works in, and both print the address after alignment.

Each refusal message carries the values that were involved. Code writes show the word value and the user word address as the host sent it, not the flash index after mapping, because the developer compares it with the host's own log. Where a test switch causes the refusal, the message ends with the switch name in parentheses. A deliberate fault is then not mistaken for a host error. For failWrite I also print m_writes, the running number of the write.

The trace can be verbose. A host that keeps polling while the user program runs produces one line per byte. I considered collapsing repeats, but that needs state to remember the last event and hides timing that may matter. Since the trace is off unless requested, one line per event is the simpler and more honest choice.

A test should pin down two things. With the variable unset, a session that contains a wrong-rate byte, a refused write and an out-of-range erase should leave stderr empty. With it set, the same session should give identical reply bytes and identical memory, plus a line for each event. Because the variable is read only once, the two cases need separate processes, or at least the variable must be set before the first simulated event. The existing loader tests compare memory words through UserWord, and those results are unaffected because the trace only reads values.

@@ -10,6 +10,7 @@
 #include "cSimBootloader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,64 @@
     return true;
 }
 
+// The trace is switched on by the environment variable CHIPSIM_TRACE: unset, empty or "0" means
+// off, anything else means on. It is read once, at the first event, so a later change of the
+// variable has no effect on a running process.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("CHIPSIM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads stay whole. The
+// trace only reports: it never changes a reply, a counter or the memory.
+void trace(const char *fmt, ...) {
+    if (!traceOn())
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "chipsim: %s\n", line);
+}
+
+// The protocol's name for a command byte, or nullptr for a byte that is no command.
+const char *commandName(uint8_t c) {
+    switch (c) {
+    case ACK:
+        return "ACK";
+    case WRITE_DATA:
+        return "WRITE_DATA";
+    case READ_DATA:
+        return "READ_DATA";
+    case WRITE_CODE:
+        return "WRITE_CODE";
+    case READ_CODE:
+        return "READ_CODE";
+    case ERASE_BLOCK:
+        return "ERASE_BLOCK";
+    case READ_VECTOR:
+        return "READ_VECTOR";
+    case WRITE_VECTOR:
+        return "WRITE_VECTOR";
+    case GET_RELOCATION:
+        return "GET_RELOCATION";
+    case PING:
+        return "PING";
+    case IDENTIFY:
+        return "IDENTIFY";
+    case SPEED:
+        return "SPEED";
+    case RUN:
+        return "RUN";
+    default:
+        return nullptr;
+    }
+}
+
 // Turns a packed version into a number: 0x22 is 2.2, but a minor of 10 or more counts in
 // hundredths, so 0x2A is 2.10 and compares below 2.2.
 double versionValue(uint8_t v) {
@@ -368,8 +427,20 @@
 // counts as a write.
 void TSimBootloader::writeWord(int a, uint16_t value) {
     const int i = mapWrite(a);
-    if (i < 0 || !takeWrite() || a == m_cfg.stuckWord)
-        return;
+    if (i < 0) {
+        trace("code write of 0x%04X to word 0x%05X ignored: outside the user area", value, a);
+        return;
+    }
+    if (!takeWrite()) {
+        trace("code write of 0x%04X to word 0x%05X does not land: it is write %lld (failWrite)",
+              value, a, m_writes);
+        return;
+    }
+    if (a == m_cfg.stuckWord) {
+        trace("code write of 0x%04X to word 0x%05X does not land: the word is stuck (stuckWord)",
+              value, a);
+        return;
+    }
     uint16_t &cell = m_flash[static_cast<size_t>(i)];
     switch (m_dev.style) {
     case S::Record:
@@ -427,10 +498,14 @@
 
 // In the user program every byte is ignored until Reset. A hostBaud of 0 skips the rate check.
 void TSimBootloader::Receive(uint8_t b, int hostBaud, std::string &out) {
-    if (m_user)
-        return;
-    if (hostBaud != 0 && hostBaud != m_baud)
-        return; // a byte at the wrong rate is noise to the UART
+    if (m_user) {
+        trace("byte 0x%02X ignored: the user program is running", b);
+        return;
+    }
+    if (hostBaud != 0 && hostBaud != m_baud) { // a byte at the wrong rate is noise to the UART
+        trace("byte 0x%02X ignored: sent at %d baud, the chip listens at %d", b, hostBaud, m_baud);
+        return;
+    }
     switch (m_state) {
     case St::Idle:
         command(b, out);
@@ -455,6 +530,10 @@
 // m_perCommand counts every byte seen in the idle state, noise included.
 void TSimBootloader::command(uint8_t c, std::string &out) {
     ++m_perCommand[c];
+    if (const char *name = commandName(c))
+        trace("command 0x%02X %s", c, name);
+    else
+        trace("byte 0x%02X ignored: not a command", c);
     const bool p18 = Is18();
     const int ab = addrBytes();
     size_t need = 0;
@@ -533,8 +612,11 @@
     ++m_counted;
     // A dropped command sends nothing and stays idle, so its parameter bytes are then read as
     // commands or as noise.
-    if (m_cfg.dropAckOf > 0 && m_counted == m_cfg.dropAckOf)
-        return;
+    if (m_cfg.dropAckOf > 0 && m_counted == m_cfg.dropAckOf) {
+        trace("%s ignored without an ACK: it is command %lld (dropAckOf)", commandName(c),
+              m_counted);
+        return;
+    }
     put(out, ACK);
     switch (c) {
     case ACK:
@@ -653,8 +735,14 @@
         const int a = p18 ? (m_buf[1] << 8 | m_buf[0]) : m_buf[0];
         const uint8_t v = m_buf[m_buf.size() - 1];
         const bool inRange = a < m_dev.eeprom;
-        if (inRange && takeWrite())
+        if (!inRange)
+            trace("EEPROM write of 0x%02X to 0x%04X ignored: the chip has %d bytes", v, a,
+                  m_dev.eeprom);
+        else if (takeWrite())
             m_eeprom[static_cast<size_t>(a)] = v;
+        else
+            trace("EEPROM write of 0x%02X to 0x%04X does not land: it is write %lld (failWrite)",
+                  v, a, m_writes);
         // Outside the EEPROM the echo is 0xFF. A refused write echoes the old byte, which the host
         // can compare with what it sent.
         echoByte(out, inRange ? m_eeprom[static_cast<size_t>(a)] : 0xFF);
@@ -679,6 +767,8 @@
                     m_flash[1] = m_resetJump[1];
                     eraseRaw(m_vecStore, 32);
                 }
+            } else {
+                trace("ERASE_BLOCK at byte 0x%06X ignored: the user limit is 0x%06X", a, m_limit);
             }
         } else if (m_dev.style == S::RowErase) {
             // 14-bit rows are 32 words, and only user rows and the vector store's row can be
@@ -692,7 +782,12 @@
                 eraseRaw(row, 32);
                 if (row == 0)
                     std::copy(jump, jump + 4, m_flash.begin());
+            } else {
+                trace("ERASE_BLOCK at word 0x%04X ignored: neither a user row nor the vector store",
+                      row);
             }
+        } else {
+            trace("ERASE_BLOCK ignored: the write style of the %s has no erase", m_dev.name);
         }
         return;
     }
